When a thesaurus line cannot be read as a headword or meaning line, the error only says which kind was expected and quotes the start of the line. It doesn't say what is wrong with the line, and in a long headword line the bad count may not be quoted at all. A wrong count is worse, because the error lands on a neighbouring line that is itself correct. These messages should also state the reason and, where the line looks like the other kind, say that a count may be too small or too large. What is accepted must not change.

ParseHeadwordLine and ParseMeaningLine both answer with a plain bool. A headword line can be rejected because it has no '|', has a second '|', has nothing after the '|', has more than six characters there, or has a character there that is not a digit. All of these collapse into the same false, and Next can only report that it expected a headword line and quote what it found. The parser knows the reason at the moment it rejects the line, and then drops it.

For a short line the quoted text makes up for this, since the reader can look at it and work out the fault. For a long line it does not. kShown is 40, so Shown probably cuts the quoted text at about 40 bytes, and the count stands at the end of the line. The part that is wrong is then the part that is left out.

Take the line chronic obstructive pulmonary disease syndrome|2x. The headword has 46 bytes, so the message quotes only the beginning of the headword, up to the first letters of the last word, and neither the '|' nor the count appears. The present text gives no hint that the count is the trouble. With the new lines the same message goes on with: the count "2x" is not a decimal number.

The second weakness concerns counts that are well formed but wrong. If cat|1 is followed by two meaning lines, (noun)|feline|mouser and (noun)|guy|hombre, the first call to Next succeeds with one meaning. The next call then takes (noun)|guy|hombre for a headword line and rejects it. That line is fine, and the mistake is in the count before it. The opposite happens with cat|3 and only two meaning lines, where the following headword line, say cattle|1, is rejected as a meaning line.

I want both parsers to hand back the reason, so each gets a std::string& fault parameter that it fills when it returns false. I keep the bool result, because the two calls in Next already test it and the parsers already return their other results through reference parameters. Returning the reason as the result, with an empty string for success, would also work, but then every caller would have to read an empty string as good news, which is easy to get backwards.

In ParseHeadwordLine the combined conditions have to be split so that each one has its own text. I also move the digit test ahead of the length test. Otherwise a line such as cat|seven lives would be reported as having too many digits, although it holds no number at all. The order has no influence on which lines are accepted, since a line has to pass both tests either way. The length test still comes before std::stol, so the conversion stays protected from overflow.

The limit of six digits now appears in a condition and in a message, so it becomes the constant kMaxCountDigits beside kMaxMeanings. A count such as 1000000 is then reported as having more than 6 digits. A count such as 999999 still passes the parser and is still left to the kMaxMeanings test in Next, as the comment there says.

ParseMeaningLine has fewer reasons. An empty line gets its own text, because a quoted empty string followed by a remark about a missing '|' would be harder to understand than simply saying that the line is empty. A line without '|' is reported as such. If the first field has the wrong form, the message quotes that field, so noun|cat|dog points at noun and lists the forms that are allowed.

The hint about a wrong count does not belong in the parsers, since each of them sees a single line and knows nothing of the entry around it. Next knows what it expected, so it adds the hint after a rejection. For this I need two small questions: whether a line looks like a meaning line and whether it looks like a headword line. The first shares the part-of-speech test with ParseMeaningLine through IsPartOfSpeech, and the second simply runs ParseHeadwordLine with local results. That way the hint cannot drift away from what the parsers accept.

The hint is worded with "may", because the shape of a line is not proof. A line like (noun)|cat could also be a headword in parentheses with a damaged count. The message therefore states the certain reason first, here that the count "cat" is not a decimal number, and adds the guess after a semicolon. There is also one case where the guess would be plainly wrong: at the first headword no entry comes before it, so no earlier count can be too small. Next takes note of whether started_ is still false before ReadEncoding sets it, and leaves the hint out in that case.

I considered quoting more of the line instead, or quoting its end. That would help with the long headword, but it would do nothing for the wrong count, where the quoted line is correct. I also considered skipping ahead to the next plausible headword line after a fault. That would change what the reader yields, and SourceLines is built to stop at the first fault, so this has no place here.

The existing wording stays as the start of each message, and the reason follows after a colon. A check that looks for the present text inside the message therefore still finds it. A check that compares the complete text of one of these two messages would notice the difference, and whether there is one still has to be checked. The true and false results for a given line stay as they are, and so does the text for a file that ends before an announced meaning line.

For the two count examples the new lines give the following. The stray (noun)|guy|hombre is reported as having more than one '|', followed by the remark that it looks like a meaning line and that the count of the entry before it may be too small. For cattle|1 in the place of a third meaning, the message says that the part of speech "cattle" is not "(...)", "-" or empty, and that the count of "cat" may be too large.

A test should pin down each reason with one line: no '|', two of them, no count, a count with a letter, and a count of seven digits. The long headword with 2x deserves its own case, because it shows that the bad count is now named although the quoted line is cut. Two more cases should cover a count that is too small and one that is too large, and another should put a meaning line directly after the encoding line and check that the hint is absent. Finally, the counts 999999 and 1000000 should still fail in their separate ways, so that the split conditions keep the old boundary.

@@ -4,6 +4,8 @@
  * announces. Input comes through the shared SourceLines, which keeps the first fault and then
  * yields no more lines. A caller therefore tells the end of the file from a fault by asking it for
  * the error, not by the false that Next returns.
+ * When a headword or meaning line cannot be parsed, the error also gives the reason. If the line
+ * looks like the other kind, a wrong count is the likely cause, and the error says so.
  */
 #include "tools/wordsets/mythes_reader.h"
 
@@ -18,6 +20,9 @@
 // A thesaurus names far fewer meanings per headword; a larger count is a
 // damaged file.
 constexpr long kMaxMeanings = 10000;
+
+// Longest count that is converted to a number at all.
+constexpr std::size_t kMaxCountDigits = 6;
 
 std::string Shown(std::string_view line) {
   constexpr std::size_t kShown = 40;
@@ -41,31 +46,59 @@
   return lower;
 }
 
-// "headword|count": one '|' and a decimal count after it.
-bool ParseHeadwordLine(std::string_view line, std::string& headword, long& count) {
+// The first field of a meaning line: "(...)", "-" or empty.
+bool IsPartOfSpeech(std::string_view pos) {
+  // The empty case must come first, since front() and back() need at least one character.
+  return pos.empty() || pos == "-" || (pos.front() == '(' && pos.back() == ')');
+}
+
+// "headword|count": one '|' and a decimal count after it. When false, fault says what is wrong.
+bool ParseHeadwordLine(std::string_view line, std::string& headword, long& count,
+                       std::string& fault) {
   const std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos)
-    return false;
+  if (bar == std::string_view::npos) {
+    fault = "it has no '|'";
+    return false;
+  }
+  if (line.find('|', bar + 1) != std::string_view::npos) {
+    fault = "it has more than one '|'";
+    return false;
+  }
   const std::string_view digits = line.substr(bar + 1);
+  if (digits.empty()) {
+    fault = "no count follows the '|'";
+    return false;
+  }
+  // Tested before the length, so that a long text is not reported as a long number.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    fault = "the count " + Shown(digits) + " is not a decimal number";
+    return false;
+  }
   // Six digits at most keep std::stol from overflowing. 999999 still passes here and is turned
   // down by the kMaxMeanings test in Next.
-  if (digits.empty() || digits.size() > 6) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (digits.size() > kMaxCountDigits) {
+    fault = "the count " + Shown(digits) + " has more than " + std::to_string(kMaxCountDigits) +
+            " digits";
+    return false;
+  }
   headword.assign(line.substr(0, bar));
   count = std::stol(std::string(digits));
   return true;
 }
 
-// "(pos)|term|...", where the part of speech is "(...)", "-" or empty.
-bool ParseMeaningLine(std::string_view line, ThesaurusMeaning& meaning) {
+// "(pos)|term|...", where the part of speech is "(...)", "-" or empty. When false, fault says what
+// is wrong.
+bool ParseMeaningLine(std::string_view line, ThesaurusMeaning& meaning, std::string& fault) {
   std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return false;
+  if (bar == std::string_view::npos) {
+    fault = line.empty() ? "the line is empty" : "it has no '|'";
+    return false;
+  }
   const std::string_view pos = line.substr(0, bar);
-  // The empty case must come first, since front() and back() need at least one character.
-  const bool posShape =
-      pos.empty() || pos == "-" || (pos.front() == '(' && pos.back() == ')');
-  if (!posShape) return false;
+  if (!IsPartOfSpeech(pos)) {
+    fault = "the part of speech " + Shown(pos) + " is not \"(...)\", \"-\" or empty";
+    return false;
+  }
   meaning.partOfSpeech.assign(pos);
   // The caller's entry may be reused, so terms of an earlier headword can still be in here.
   meaning.terms.clear();
@@ -84,6 +117,20 @@
   return true;
 }
 
+// The next two are asked only about a line that was rejected as the other kind. They tell whether
+// a wrong count may have put the reader out of step with the file.
+bool LooksLikeMeaningLine(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  return bar != std::string_view::npos && IsPartOfSpeech(line.substr(0, bar));
+}
+
+bool LooksLikeHeadwordLine(std::string_view line) {
+  std::string headword;
+  std::string fault;
+  long count = 0;
+  return ParseHeadwordLine(line, headword, count, fault);
+}
+
 }  // namespace
 
 bool MythesReader::ReadEncoding() {
@@ -103,14 +150,23 @@
 }
 
 bool MythesReader::Next(ThesaurusEntry& entry) {
+  // Noted before ReadEncoding sets started_.
+  const bool first = !started_;
   if (!started_ && !ReadEncoding()) return false;
   // Empty lines between entries (a blank last line) are allowed.
   do {
     if (!lines_.Next(line_)) return false;
   } while (line_.empty());
   long count = 0;
-  if (!ParseHeadwordLine(line_, entry.headword, count)) {
-    lines_.Fail("expected a headword line \"word|count\", found " + Shown(line_));
+  std::string fault;
+  if (!ParseHeadwordLine(line_, entry.headword, count, fault)) {
+    std::string message =
+        "expected a headword line \"word|count\", found " + Shown(line_) + ": " + fault;
+    // No count comes before the first headword, so none can be too small there.
+    if (!first && LooksLikeMeaningLine(line_))
+      message += "; it looks like a meaning line, so the count of the entry before it may be "
+                 "too small";
+    lines_.Fail(message);
     return false;
   }
   // Tested before the resize, so a damaged count cannot claim memory for up to 999999 meanings.
@@ -130,8 +186,12 @@
       if (!lines_.Error()) lines_.FailAtEnd("file ends before " + expected());
       return false;
     }
-    if (!ParseMeaningLine(line_, entry.meanings[static_cast<std::size_t>(i)])) {
-      lines_.Fail("expected " + expected() + ", found " + Shown(line_));
+    if (!ParseMeaningLine(line_, entry.meanings[static_cast<std::size_t>(i)], fault)) {
+      std::string message = "expected " + expected() + ", found " + Shown(line_) + ": " + fault;
+      if (LooksLikeHeadwordLine(line_))
+        message += "; it looks like a headword line, so the count of \"" + entry.headword +
+                   "\" may be too large";
+      lines_.Fail(message);
       return false;
     }
   }
